The contact and target reports treat a distance that is NaN or infinite as zero metres, so an entity with a corrupt position is announced as if it were right beside the player. A report whose distance or azimuth from the player cannot be computed should stay silent, and it should not delay or distort the next valid report. A false enemy call is worse than none. Reports with usable geometry must stay as they are.

Metres turns the float from RadioDistance into a uint32_t. It must guard that conversion, because converting NaN, infinity or an out-of-range value is undefined. The guard returns 0 for anything that is not finite, and 0 is also a perfectly good distance. RadioContactReport and RadioTargetUpdate therefore cannot tell a broken position from an aircraft flying alongside, and they carry on with the report. The error is swallowed at the one point where it could still be recognised.

The failure has to reach the two reports, so the helper should return a bool and deliver the metres through a pointer. A reserved value such as 0xFFFFFFFF would also work, but a forgotten test would then turn it into an enormous range. I also want the azimuth checked in the same helper. A corrupt heading of the player leaves the distance finite while the bearing becomes NaN, and the clock position passed to the scripts is then probably just a default hour. RadioDistance and RadioBearing can keep their behaviour, since other code may rely on what they return.

In RadioContactReport the distance is computed only after the bomber branch, so a check at that point would miss calls made by bombers. I move it up to just behind the four-second test, where it covers both kinds of reporter. Returning there leaves Radio.lastContactReport alone, so a bad contact does not hold back the next good one. In RadioTargetUpdate the check stays where the distance is computed today. It returns before the remembered unit, range, clock and category or the time of the last update can change, so a later valid target is compared with the last valid values.

Take a contact whose x coordinate is NaN. RadioDistance gives NaN, Metres gives 0, and a fighter's report skips the d > 1610 branch and continues as a close-range call. With the check the helper returns false and nothing is said. A coordinate of 1e20 behaves the same way, because its square overflows a float and the distance becomes infinite. A valid distance of 2500.7 still gives 2500, and 5e9 is still capped at 4000000000. The old test for negative distances can go, because RadioDistance returns either 0 or a square root.

A test should give the contact a NaN position and check that neither a fighter nor a bomber makes a request, then restore the position and check that a report is accepted without waiting another four seconds. The same sequence suits RadioTargetUpdate, which runs from the frame's sound pass and so would meet a bad target repeatedly. A further case should use good positions with a NaN heading for the player, since only the azimuth test catches that. The contact's own heading is not part of the check, because it affects neither the distance nor the bearing from the player.

@@ -70,9 +70,19 @@
   return axis ? int(d / 1000) : int(float(d) * 0.000621212f);
 }
 
-// Converting a float outside the range of uint32_t is undefined, so NaN, infinite and negative
-// distances become 0 and huge ones are capped first.
-uint32_t Metres(float d) { return std::isfinite(d) && d > 0 ? (d < 4.0e9f ? uint32_t(d) : 4000000000u) : 0; }
+// Metres from the player to `e`. Answers false, with `metres` untouched, when the distance or the
+// azimuth is NaN or infinite: a broken position or a broken heading of the player gives no range or
+// clock hour worth speaking.
+bool MetresFromPlayer(Entity* e, uint32_t* metres) {
+  float d = RadioDistance(PlayerAircraft, e);
+  float az = 0;
+  RadioBearing(PlayerAircraft, e, &az, nullptr);
+  if (!std::isfinite(d) || !std::isfinite(az)) return false;
+  // Converting a float outside the range of uint32_t is undefined, so huge distances are capped
+  // first; RadioDistance never gives a negative one.
+  *metres = d < 4.0e9f ? uint32_t(d) : 4000000000u;
+  return true;
+}
 
 }  // namespace
 
@@ -302,6 +312,10 @@
   uint32_t now = SoundMilliseconds();
   // Unsigned subtraction keeps the interval right when the millisecond clock wraps.
   if (!force && now - Radio.lastContactReport < 4000) return;
+  // Without a usable distance and azimuth neither a bomber nor a fighter has anything true to say.
+  // The return leaves the time of the last report alone, so the next contact need not wait.
+  uint32_t d = 0;
+  if (!MetresFromPlayer(contact, &d)) return;
   // Bombers obey the four-second interval but return before the end, so their calls do not restart
   // it.
   if (RadioIsBomberType(reporter)) {
@@ -312,7 +326,6 @@
   }
   int place = RadioFlightPosition(reporter);
   if (place == -1) return;
-  uint32_t d = Metres(RadioDistance(PlayerAircraft, contact));
   if (d > 1610) {
     int callsign = 1, number = 1;
     RadioFlightNumbers(reporter, &callsign, &number, 1);
@@ -340,7 +353,10 @@
   if (target->ClassWord() == kClassAircraft && AircraftDamageState(static_cast<Aircraft*>(target)) == 2) return;
   // The place is -1 when the flight has no live aircraft, and then nobody can make the call.
   if (place == -1 || now - Radio.lastTargetUpdate < 6500 || target->side == PlayerAircraft->side) return;
-  uint32_t d = Metres(RadioDistance(PlayerAircraft, target));
+  // A target that cannot be placed is passed over before the memory changes, so the next good
+  // update is compared with the last good values.
+  uint32_t d = 0;
+  if (!MetresFromPlayer(target, &d)) return;
   int clock = RadioClockPosition(PlayerAircraft, target);
   int category = RadioTargetCategory(target);
   int unit = 0, range = 0;
